When jobvex.dll is found but lacks some of the ordinals the program needs, the message names only the first one that failed. Someone comparing library versions learns of one gap, and a completely different library with the same name looks just like a slightly outdated one. The message should name every missing ordinal. When none of the needed ordinals is in the file, it should say that this is probably another library. The text for a single missing ordinal and the texts for a library that cannot be loaded should stay as they are, and an incomplete library must still not be used.

The binding already treats an incomplete library correctly: if any of the seven ordinals is missing, it frees the library and installs UNAVAILABLE_CALLS. The weakness is in what it reports. bind_jobvex joins seven resolve calls with &&, so the first failure ends the chain and the later ordinals are never looked up. The local variable missing can hold only one number, and that number is all tell_user_once receives about which ordinals are missing.

Take a library that lacks ordinals 8 and 12. Today, resolve succeeds for 4 and 22, fails for 8 and stops there. The message gives the path and then "ordinal 8:" with the system's reason. Nothing tells the reader that 12 is missing too, so replacing the file with a build that adds only 8 would lead to the same message again, this time about 12.

A library that has nothing to do with the batch service is worse. If it has none of the seven ordinals, the chain stops at the first lookup and the message says "ordinal 4:" and the reason. A library that lacks only ordinal 4 produces exactly the same text. The first case calls for finding out why a foreign file sits in that directory, and the second calls for a newer version, so the message should tell them apart.

The cause is the short-circuit evaluation, so the seven lookups have to run independently of each other. I turn resolve into a void function that records a failure in a small struct, MissingOrdinals, and bind_jobvex then decides on its count. A count of zero means the library is complete and bound is copied into jobvex_calls, as happens now. Any other count leads to the existing path that frees the library.

The error code needs care. At present GetLastError is called once after the chain, which is right because the chain stops at the failing GetProcAddress. Once the lookups continue, a later call could overwrite that value. I therefore read the error inside resolve, immediately after the first failure, and keep it in the struct. The reason shown beside the first ordinal is then still the reason for that ordinal.

I considered printing one "ordinal N: reason" line for each missing ordinal. The reason buffer is 512 bytes, and the whole text has LOOKED_IN_SIZE + 1024 bytes, which is 3072. Seven long reasons could exceed that and cut off the closing sentence about queues. The reasons would probably also be identical, so the repetition would tell the reader nothing. Giving the reason once and then listing the remaining numbers is shorter and always fits.

I also considered a table that pairs each ordinal with its member of JobvexCalls and is walked in a loop. The members have three different function pointer types, so the table would need a typed setter for each row or a cast that hides the type. The resolve template already deduces the right type from the address it is given. Seven plain calls keep that property and remain easy to compare with the ordinals documented beside the struct's members.

The first ordinal line stays exactly as it is, and the additional text follows the reason. With one missing ordinal that addition is empty, so the message is character for character what it is today. This matters because tests probably look for that line, and because the present wording is already complete for that case. The library without 8 and 12 gets the same ordinal 8 line, followed by "Also missing: ordinal 12". If 23 is missing as well, the second line reads "Also missing: ordinals 23, 12".

The numbers appear in the order of the lookups, which is 4, 22, 8, 23, 6, 7, 12. I keep that order rather than sorting, because it decides which ordinal is named first, and that should not change. When the count equals the total, listing six more numbers would be noise. The second line then says that none of the 7 ordinals is in the file and that it is probably another library of the same name. I keep the word "probably" because missing ordinals are strong evidence but not proof.

The total should not be a number that someone has to remember to update. JobvexCalls consists only of function pointers, so I derive ORDINAL_COUNT by dividing its size by the size of one of them. The same constant sizes the array in MissingOrdinals. With one resolve call for each member, the array cannot overflow, and anyone who adds a call to the struct gets the extra room automatically.

tell_user_once currently takes an error code and an ordinal, where 0 means that the library was never loaded. I replace both with the struct. A count of zero now carries that meaning, and the reason then comes from search.error, the same value that is passed today. The other two message branches keep their texts, including the one that lists the searched directories when no file was found.

Behaviour for callers stays the same apart from the message. An incomplete library still sets unusable and still leaves every call on UNAVAILABLE_CALLS, so the places in the program that ask jobvex_unusable get the same answer. bound may now hold some valid addresses when a later lookup fails, but it is a local variable and is copied only when nothing is missing. No address from a freed library can reach jobvex_calls.

The extra work is at most six more GetProcAddress calls, and only when an ordinal is missing, since a complete library already goes through all seven. The extra text is built in a 256-byte buffer. The longest list has five further ordinals and the fixed sentence for a foreign library is about a hundred characters, so both fit easily. The path, the reason and this addition together also stay well within the 3072 bytes of the message.

A test should replace message_box and capture the text for stand-in libraries with different gaps. One missing ordinal should give the present text without "Also missing". Two should give the singular form, three the plural form with commas, and a library with none of the ordinals should give the sentence about another library. Each case should also check that a call answers JOBVEX_UNAVAILABLE and that a second call shows no further message. The case of a library that is not found at all deserves a check as well, because its reason now goes through the new condition.

@@ -1,11 +1,13 @@
 // Binds jobvex.dll by ordinal at the first call into it, loaded by full path
 // from where the suite's libraries are installed. When the library or
 // one of its ordinals cannot be had, every call answers JOBVEX_UNAVAILABLE
-// and the user is told once per run, so the program keeps working (and can
-// say what is wrong) on a workstation without the batch service's library.
+// and the user is told once per run, with every ordinal that is missing, so
+// the program keeps working (and can say what is wrong) on a workstation
+// without the batch service's library.
 #include "batch/jobvex_binding.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "common/error_text.h"
 #include "common/suite_library.h"
@@ -46,26 +48,72 @@
     unavailable_name_call, unavailable_name_call, unavailable_query,
 };
 
+// How many ordinals the program needs: one for each call in JobvexCalls,
+// which holds nothing but function pointers.
+const int ORDINAL_COUNT = sizeof(JobvexCalls) / sizeof(QueueNameCall);
+
+// What a loaded library lacks, in the order the ordinals were looked for.
+struct MissingOrdinals {
+    int count;                   // 0 when none was found missing
+    int ordinal[ORDINAL_COUNT];  // the first count entries are filled
+    DWORD error;                 // why the first of them could not be had
+};
+
 HMODULE library = nullptr;
 bool user_told = false;
 bool unusable = false;
 
+// Adds piece at the end of text, cut to what size leaves room for.
+void append_text(char *text, size_t size, const char *piece)
+{
+    size_t length = strlen(text);
+    snprintf(text + length, size - length, "%s", piece);
+}
+
+// What the message says after the first missing ordinal and its reason: a
+// line with the other missing ones, or, when the file has none of the
+// ordinals, that it is probably another library. Empty when only one is
+// missing.
+void also_missing_text(const MissingOrdinals &missing, char *text, size_t size)
+{
+    text[0] = '\0';
+    if (missing.count < 2)
+        return;
+    if (missing.count == ORDINAL_COUNT) {
+        snprintf(text, size,
+                 "\nNone of the %d ordinals the program needs is in this file; "
+                 "it is probably another library of the same name.",
+                 ORDINAL_COUNT);
+        return;
+    }
+    append_text(text, size, "\nAlso missing: ");
+    append_text(text, size, missing.count == 2 ? "ordinal " : "ordinals ");
+    for (int i = 1; i < missing.count; i++) {
+        char number[16];
+        snprintf(number, sizeof number, "%s%d", i == 1 ? "" : ", ", missing.ordinal[i]);
+        append_text(text, size, number);
+    }
+}
+
 // The first time the library cannot be used, the user is told why and
-// where it was looked for.
-void tell_user_once(const SuiteLibrarySearch &search, DWORD error, int missing_ordinal)
+// where it was looked for. With no ordinal in missing, the library was not
+// loaded at all and search has the reason.
+void tell_user_once(const SuiteLibrarySearch &search, const MissingOrdinals &missing)
 {
     if (user_told)
         return;
     user_told = true;
     char reason[512];
-    error_text(error, reason, sizeof reason);
+    error_text(missing.count == 0 ? search.error : missing.error, reason, sizeof reason);
+    char also_missing[256];
+    also_missing_text(missing, also_missing, sizeof also_missing);
     char text[LOOKED_IN_SIZE + 1024];
     if (search.path[0] == '\0')
         snprintf(text, sizeof text,
                  "The batch service client library jobvex.dll could not be loaded:\n%s\n\n"
                  "Looked in:\n%s\n\nQueues can be neither read nor created.",
                  reason, search.looked_in);
-    else if (missing_ordinal == 0)
+    else if (missing.count == 0)
         snprintf(text, sizeof text,
                  "The batch service client library jobvex.dll could not be loaded:\n%s\n%s\n\n"
                  "Queues can be neither read nor created.",
@@ -73,51 +121,58 @@
     else
         snprintf(text, sizeof text,
                  "The batch service client library jobvex.dll could not be loaded:\n%s\n"
-                 "ordinal %d: %s\n\nQueues can be neither read nor created.",
-                 search.path, missing_ordinal, reason);
+                 "ordinal %d: %s%s\n\nQueues can be neither read nor created.",
+                 search.path, missing.ordinal[0], reason, also_missing);
     system_calls.message_box(nullptr, text, "ERROR", MB_OK | MB_ICONERROR);
 }
 
 // GetProcAddress gives a generic function pointer; going through void(*)()
 // is the documented way to convert it to the ordinal's real type.
-template <typename Call> bool resolve(int ordinal, Call *call, int *missing_ordinal)
+// An ordinal that is not there is added to missing, and *call stays as it is.
+template <typename Call> void resolve(int ordinal, Call *call, MissingOrdinals *missing)
 {
     FARPROC proc = GetProcAddress(library, MAKEINTRESOURCEA(ordinal));
     if (proc == nullptr) {
-        *missing_ordinal = ordinal;
-        return false;
+        if (missing->count == 0)
+            missing->error = GetLastError();
+        missing->ordinal[missing->count] = ordinal;
+        missing->count++;
+        return;
     }
     *call = reinterpret_cast<Call>(reinterpret_cast<void (*)()>(proc));
-    return true;
 }
 
 // A library that lacks any of the seven ordinals is not the one the program
-// expects, so it is not used at all.
+// expects, so it is not used at all. The others are looked for all the same,
+// so that the user is told of every one that is missing.
 void bind_jobvex()
 {
     SuiteLibrarySearch search;
+    MissingOrdinals missing = {};
     library = load_suite_library(JOBVEX_LIBRARY, &search);
     if (library == nullptr) {
         jobvex_calls = UNAVAILABLE_CALLS;
         unusable = true;
-        tell_user_once(search, search.error, 0);
+        tell_user_once(search, missing);
         return;
     }
     JobvexCalls bound = {};
-    int missing = 0;
-    if (resolve(4, &bound.create, &missing) && resolve(22, &bound.enable, &missing) &&
-        resolve(8, &bound.start, &missing) && resolve(23, &bound.disable, &missing) &&
-        resolve(6, &bound.purge, &missing) && resolve(7, &bound.remove, &missing) &&
-        resolve(12, &bound.query, &missing)) {
+    resolve(4, &bound.create, &missing);
+    resolve(22, &bound.enable, &missing);
+    resolve(8, &bound.start, &missing);
+    resolve(23, &bound.disable, &missing);
+    resolve(6, &bound.purge, &missing);
+    resolve(7, &bound.remove, &missing);
+    resolve(12, &bound.query, &missing);
+    if (missing.count == 0) {
         jobvex_calls = bound;
         return;
     }
-    DWORD error = GetLastError();
     FreeLibrary(library);
     library = nullptr;
     jobvex_calls = UNAVAILABLE_CALLS;
     unusable = true;
-    tell_user_once(search, error, missing);
+    tell_user_once(search, missing);
 }
 
 LONG WINAPI bind_then_create(const char *queue, QueueRecord record)
